tslSetSourceImage refuses every frame whose rowStride is larger than the mosaic width, although camera buffers often carry padding at the end of each row. Such a frame gets the "invalid source image" line and a null result, so an application has to strip the padding itself before every call.

Padded NV21 frames should be accepted as they come, with the chroma rows right after rowStride x height luma bytes and without requiring padding after the last chroma row. The padding must not reach the mosaic. Arrays too short for their stride stay refused, and strides up to the width behave as before.

The limit sits in the check that tslSetSourceImage makes before it copies a frame. The condition contains `rowStride > nWidth`, so any padded frame goes straight to the "invalid source image" line and returns null, whatever the length of the array. The Android camera often delivers rows whose stride is rounded up past the picture width, so this case is ordinary input and not a mistake by the caller.

The refusal is not arbitrary. The frame copy is one `memcpy` of `need` bytes into `m_pData`, and the comment above the check says that this buffer holds width x 1.5 x height bytes. A frame with a larger stride is longer than that, so a block copy would not fit. The existing code therefore has two reasons to reject it: the stride comparison and `need > m_nDataBytes`. Removing only the first would leave the second refusing the same frames.

Take a mosaic of 640 x 480. The buffer holds 460800 bytes. A camera that aligns rows to 64 bytes beyond the width passes rowStride 704, and its array has 506816 bytes if it stops after the last picture byte, or 506880 if the last row is padded too. Today both arrays give null. With the new behaviour both are accepted, and exactly 460800 picture bytes land in the buffer.

One way to solve this is to enlarge the frame buffer to the largest stride and keep the block copy. I do not want that, because the stride is only known when a frame arrives, while the buffer is sized from width and height. It would need a reallocation in the middle of a capture, or a guess at the padding. Packing the rows during the copy fits the buffer exactly as it is, and the engine then receives a record whose pitch equals the width.

The packing itself is simple because of the NV21 layout the code already assumes: `loadNV21File` places plane 1 at rowStride x height after plane 0, and both planes use the same pitch. Luma and chroma are therefore one run of h + h / 2 rows with the same stride and the same number of picture bytes. A single loop in `PackFrame` copies `w` bytes per row, and the packed chroma falls at w x h, which is where `loadNV21File` looks for it when it is given `nWidth` as the stride.

The required array length needs more care. For strides up to the width I keep the present rule: the larger of rowStride x 1.5 x height and the last byte the frame record reads. For padded frames I require only what `FrameReach` gives. A camera buffer may end right after the picture bytes of its last chroma row, and demanding the full stride there would refuse the 506816-byte array above for 64 bytes that nobody reads. The last row that `PackFrame` copies ends at (h + h / 2 - 1) x rowStride + w, which is the chroma term of `FrameReach` for an even height, so the length check covers exactly what the loop touches.

That check now has to hold for strides that used to be rejected by the comparison with `nWidth`. `FrameReach` computes in `size_t`, which is 32 bits wide on 32-bit ARM. Once any stride above the width is a candidate, a very large rowStride could wrap the product and produce a small requirement. I therefore move `FrameReach` and `need` to `int64_t`. Two `jint` factors and the factor of one and a half fit there, and no array can be longer than a `jint`, so an absurd stride is refused by the length comparison.

The comparison with `m_nDataBytes` stays, but only for frames that are copied as one block. For a padded frame `need` measures the source array and not what is written, so comparing it with the buffer would be wrong. What `PackFrame` writes is w x (h + h / 2) bytes, and with an even height that is the size of the buffer. The header describes odd frame sizes as ones the engine cannot serve, so an odd height should not get this far.

For the strides accepted today the numbers do not move. With 640 x 480 and rowStride 640, both expressions give 460800, as now. With rowStride 512, the product is 368640 and the reach is 512 x 719 + 640 = 368768, so the larger value still wins and the record still has a pitch of 512. These frames keep the block copy, because packing them row by row would not change which bytes the engine sees when the stride is below the width.

The refusals keep their text and their result. A null array, a stride of zero or less, and an array shorter than `need` still log " invalid source image" with the stride and the length, and return null. What a caller notices is that a sufficiently long array with a larger stride now goes on to `Process`. A caller that already strips the padding can carry on unchanged.

I also put the contract for rowStride above the native method. The layout requirement matters to whoever fills the array: the chroma rows must start right after rowStride x height bytes and share the luma stride. That is the arrangement the record already assumes, and it deserves stating now that strides beyond the width are legitimate.

A test should feed the same picture twice into two fresh captures, once tight and once with rowStride 704 and a conspicuous value in the padding, and expect equal results and equal thumbnails. It should pin the length boundary for 640 x 480: 506816 bytes are accepted and 506815 are refused. One more case with a huge stride and a short array should still return null, and a case with a stride below the width should confirm that path is unchanged.

@@ -115,10 +115,24 @@
 // Bytes an NV21 frame record of width w, height h and pitch p reads from its
 // buffer (chroma right after p x h luma bytes): the last luma row ends at
 // (h - 1) p + w, the last chroma row at p h + (h / 2 - 1) p + w.
-size_t FrameReach(int w, int h, int p) {
-  const size_t luma = static_cast<size_t>(h - 1) * p + w;
-  const size_t chroma = h >= 2 ? static_cast<size_t>(p) * h + static_cast<size_t>(h / 2 - 1) * p + w : 0;
+// 64-bit on every platform: the pitch may be any positive number the caller
+// passes, and the result is what its array is measured against.
+int64_t FrameReach(int w, int h, int p) {
+  const int64_t luma = int64_t{h - 1} * p + w;
+  const int64_t chroma = h >= 2 ? int64_t{p} * h + int64_t{h / 2 - 1} * p + w : 0;
   return std::max(luma, chroma);
+}
+
+// Bytes of the caller's array that a w x h frame of the given stride takes.
+// Rows no longer than the width are copied as one block of
+// rowStride x 1.5 x h bytes, and at least every byte the frame record reads.
+// Padded rows are taken up to the last picture byte only: a camera buffer
+// may end there, without the padding of its last row.
+int64_t FrameBytes(int w, int h, int rowStride) {
+  const int64_t reach = FrameReach(w, h, rowStride);
+  if (rowStride > w) return reach;
+  const double block = static_cast<double>(rowStride) * 1.5 * static_cast<double>(h);
+  return std::max(static_cast<int64_t>(block), reach);
 }
 
 void loadNV21File(pxImageInfo* info, pxUInt8* data, int width, int height, int rowStride) {
@@ -130,6 +144,16 @@
   info->pau8Plane[2] = info->pau8Plane[3] = nullptr;
   info->as32Pitch[0] = info->as32Pitch[1] = rowStride;
   info->as32Pitch[2] = info->as32Pitch[3] = 0;
+}
+
+// Copies an NV21 frame of padded rows (rowStride above w) into dst without
+// the padding. The chroma rows follow the luma rows at the same stride, so
+// both planes are one run of h + h / 2 rows; dst receives w bytes of each.
+void PackFrame(pxUInt8* dst, const pxUInt8* src, int w, int h, int rowStride) {
+  const int rows = h + h / 2;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * w, src + static_cast<ptrdiff_t>(y) * rowStride,
+                static_cast<size_t>(w));
 }
 
 // NV21 rows of an image record, pitch dropped, then w and h big-endian.
@@ -253,6 +277,10 @@
   LOGI("tslFreeMosaicMemory end \n");
 }
 
+// photo_data is an NV21 frame of the allocated size: height luma rows of
+// rowStride bytes, then height / 2 chroma rows of the same stride. A stride
+// above the width means padded rows; the padding is dropped, and the last
+// chroma row may come without it.
 JNIEXPORT jfloatArray JNICALL Java_com_tsl_sdk_TslMosaicNative_tslSetSourceImage(
     JNIEnv* env, jobject thiz, jbyteArray photo_data, jint rowStride, jfloat yaw, jfloat pitch,
     jfloat roll) {
@@ -272,17 +300,16 @@
     gTRS[9] = static_cast<float>(frame_number);
     gTRS[10] = 0.0f;
   } else {
-    // The frame copy takes rowStride x 1.5 x height bytes into a buffer of
-    // width x 1.5 x height, and at least every byte the frame record reads
-    // (with a stride below the width its last rows reach past that): the
-    // array and the stride are checked first, so that the frame holds only
-    // bytes of this array.
-    const size_t need = rowStride > 0 ? std::max(static_cast<size_t>(static_cast<double>(rowStride) * 1.5 *
-                                                                     static_cast<double>(nHeight)),
-                                                 FrameReach(nWidth, nHeight, rowStride))
-                                      : 0;
-    if (photo_data == nullptr || rowStride <= 0 || rowStride > nWidth || need > m_nDataBytes ||
-        static_cast<size_t>(env->GetArrayLength(photo_data)) < need) {
+    // The frame buffer holds width x 1.5 x height bytes. A frame without
+    // padding is copied into it as one block of need bytes, which has to
+    // fit; a padded one is packed row by row and fills it exactly, so there
+    // need measures the array alone. The array and the stride are checked
+    // first, so that the frame holds only bytes of this array.
+    const bool padded = rowStride > nWidth;
+    const int64_t need = rowStride > 0 ? FrameBytes(nWidth, nHeight, rowStride) : 0;
+    if (photo_data == nullptr || rowStride <= 0 ||
+        (!padded && need > static_cast<int64_t>(m_nDataBytes)) ||
+        static_cast<int64_t>(env->GetArrayLength(photo_data)) < need) {
       LOGI(" invalid source image: rowStride:%d length:%d", rowStride,
            photo_data ? static_cast<int>(env->GetArrayLength(photo_data)) : -1);
       return nullptr;
@@ -292,9 +319,13 @@
       LOGI(" cannot read the source image");
       return nullptr;
     }
-    std::memcpy(m_pData, bytes, need);
+    if (padded) {
+      PackFrame(m_pData, reinterpret_cast<const pxUInt8*>(bytes), nWidth, nHeight, rowStride);
+    } else {
+      std::memcpy(m_pData, bytes, static_cast<size_t>(need));
+    }
     env->ReleaseByteArrayElements(photo_data, bytes, 0);
-    loadNV21File(&srcImgInfo, m_pData, nWidth, nHeight, rowStride);
+    loadNV21File(&srcImgInfo, m_pData, nWidth, nHeight, padded ? nWidth : rowStride);
     LOGS("tslSetSourceImage s32Direction = %d", s32Direction);
     const pxInt32 res = Process(PX_PANO_STATE_ATTATCH, RotateData{yaw, pitch, roll});
     LOGI("Java_com_tsl_sdk_TslMosaicNative_tslSetSourceImage: %d, %d, %d", ptOutputOffset.s32X,
